When a nova powers a teleporter, the arch goes from dead to fully running in a single frame. The glow rings appear at their final size, brightness and spin, the drone plays at its normal pitch, and nearby sparks are pulled in at full speed. The hit should read as a machine starting up: rings, drone and spark pull should build to today's levels over a second or two. An arch that was already powered when it comes into range should appear fully running. Walking through a powered arch must work from the first powered frame, as now.

Today an arch has two states. `MoveTeleporter` calls `AddGlowRings` on the first powered frame, and that function gives each ring `RING_ALPHA[i]` and the arch's own scale at once. `SpinGlowRings` runs in the same frame with a turn of up to `RING_MAX_SPIN`, and the drone begins through `PlayEffect3D`. No value in these lines expresses how far an arch has come since it was powered, so everything jumps to its final level.

That makes the nova hit hard to read. The player discharges the weapon at a dead arch, and the response is that finished rings pop into place and the drone starts at its normal pitch. A short build-up shows cause and effect, and it tells the player that the arch itself has changed.

What is missing is one number per arch, so I add a strength from 0 to 1 and derive each effect from it. It lives in `SpecialF[STRENGTH]` on the arch's node. `TeleporterType` would be the other natural home, but it is declared in the header, and the strength describes the arch standing in the world, not the entry in the level's table. The arch uses `Special[]` for its ID and destination, so the float array does not collide with those.

`AdvanceStartUp` raises the strength by `gFrameTime / START_UP_TIME` on each powered frame and stops it at 1. With `START_UP_TIME` at 1.5 seconds, the length of the build-up does not depend on the frame rate. The function also reports whether the strength moved in this frame, and it counts the frame that reaches 1. The drone needs that last frame, because otherwise its rate would stay slightly below normal.

All the effects except the ring alpha, which is the full alpha times the strength, use one blend, `AtStrength`. I write it as `start * (1 - strength) + full * strength` and not as `start + (full - start) * strength`, because the first form gives exactly `full` at strength 1. A running arch therefore gets the same ring alpha, ring scale, maximum spin and spark velocity that it gets today, without a small rounding difference that would last for the rest of the level.

Take an arch halfway through, 0.75 seconds after it was powered. Under the present lines its rings have alpha 0.8 and 0.5, the full scale of the arch and a maximum spin of 12 radians per second, exactly as on the first frame. Under the new lines the strength is 0.5, so the alphas are 0.4 and 0.25. The size is 0.625 of the arch's scale, because it starts from 0.25, and the maximum spin is 7, because it starts from 2.

On a first frame of 0.015 seconds the strength is 0.01. The first ring then has alpha 0.008 and the second 0.005, and both are about 0.26 of the arch's scale. They are practically invisible on that frame and grow outwards from the arch's own `Coord`, which is where `AddGlowRings` places them. After 1.5 seconds of powered frames the values are those of today.

`SpinGlowRings` now writes alpha and scale as well as rotation, so it has to know for certain which chained nodes are rings. The present condition also accepts any node whose genre is `NODRAW_GENRE`. A sign without a loaded model is such a node, so it could pass as a ring if it hangs in the same chain, and it would then be shrunk and faded. I store each ring's final alpha in the ring's own `SpecialF[FULL_ALPHA]` and skip nodes where it is 0. This relies on new nodes starting with zeroed fields, which is probably so, since `Flag[HAS_RINGS]` already depends on it.

I also want the game's random stream to stay as it is for the rings. Each ring still takes one `RandomFloat()` per frame, and only its multiplier changes. The one possible difference is an undrawn sign, which no longer takes a number if it was reached before. For the same reason I do not fade the sparks in by alpha. Very faint sparks would die almost at once, and an emptied particle group would probably be freed and made again, with a fresh random number each time.

The sparks show the build-up through their velocity instead. At present `delta` is the whole gap between the spark and the middle of the arch. The new velocity is that gap times a pull that rises from 0.15 to 1. For a spark 400 units away, that means 400 units per second today, and 230 units per second at strength 0.5. Early sparks drift near the robot, and later ones rush into the arch.

For the drone I keep `PlayEffect3D` and `Update3DSoundChannel` and move them into `UpdateDrone`, so that its start and its positioning work as before. While the strength is rising, `ChangeChannelRate` sets a rate between half of `NORMAL_CHANNEL_RATE` and all of it, so at strength 0.5 the value is 49152 out of 65536. `Update3DSoundChannel` may set the channel to -1 when the arch is out of earshot, so the rate is only set when the channel is 0 or more. If the drone restarts after the build-up, it plays at its normal rate without further help.

An arch can also be built after it was powered, for example a partner that was out of range when the nova hit, or an arch that the robot left and came back to. The `powered` flag is in `gTeleporters`, while the strength belongs to the node, so without special care such an arch would start up again on every return. `AddTeleporter` therefore sets the strength to 1 when the entry for `item->parm[0]` is already powered. An arch that is removed halfway through its build-up comes back fully running, which I find acceptable.

I leave the teleport itself alone. Making the robot wait for full strength would be a rule change, and he could walk through a glowing arch without being carried. The strength is read only by the rings, the drone and the sparks, so a powered arch passes the robot on from the first frame. A second nova hit on a running arch does not restart anything either, because the strength never goes down.

The unit tests already call `InitTeleporters` and `AddTeleporter` directly, so a test can power a built arch, set a fixed `gFrameTime` and call `MoveTeleporter`. It should pin down that the ring alphas are below 0.8 and 0.5 halfway through and equal to them once 1.5 seconds have passed, and that the ring scale then equals the arch's. A second case should power the entry before `AddTeleporter` and expect the full values on the first move. A third should cross a newly powered arch and expect the teleport to begin at once.

@@ -31,7 +31,13 @@
 	// The two glow rings are yawed this far to either side of the arch's heading, so they cross
 	// inside it.
 	constexpr float RING_TILT = PI / 14;
-	// Alpha of the first and the second ring, in the order AddGlowRings makes them.
+	// Seconds from the first powered frame until an arch runs at full strength.
+	constexpr float START_UP_TIME = 1.5f;
+	// What an arch begins with at strength 0: the rings' size, the drone's rate and the pull on
+	// the sparks as parts of their full values, and the rings' top spin in radians per second.
+	constexpr float RING_START_SIZE = 0.25f, DRONE_START_RATE = 0.5f, SPARK_START_PULL = 0.15f;
+	constexpr float RING_START_SPIN = 2.0f;
+	// Alpha of the first and the second ring at full strength, in the order AddGlowRings makes them.
 	constexpr float RING_ALPHA[2] = {0.8f, 0.5f};
 	constexpr float RING_MAX_SPIN = 12.0f;					// radians per second, each frame's random turn at most
 	constexpr float STREAM_DISTANCE = 900.0f;				// the robot this near sees sparks drawn into a live arch
@@ -46,6 +52,27 @@
 
 	constexpr int ID = 0, DESTINATION = 1;		// Special[]
 	constexpr int HAS_RINGS = 0;				// Flag[]
+	constexpr int STRENGTH = 0;					// SpecialF[] of an arch: 0 when just powered .. 1 fully running
+	constexpr int FULL_ALPHA = 0;				// SpecialF[] of a glow ring: its alpha at full strength
+
+	// The value between `start` and `full` for a strength of 0 .. 1; exactly `full` at 1.
+	float AtStrength(float start, float full, float strength)
+	{
+		return start * (1 - strength) + full * strength;
+	}
+
+	// Raises a powered arch's strength by this frame's share. True while it rises, the frame that
+	// reaches full strength included.
+	bool AdvanceStartUp(ObjNode* teleporter)
+	{
+		float& strength = teleporter->SpecialF[STRENGTH];
+		if (strength >= 1)
+			return false;
+		strength += gFrameTime / START_UP_TIME;
+		if (strength > 1)
+			strength = 1;
+		return true;
+	}
 
 	bool PowerTeleporter(ObjNode*, ObjNode* target, const OGLPoint3D*, const OGLVector3D*, float)
 	{
@@ -73,23 +100,51 @@
 			def.scale = teleporter->Scale.x;
 			def.chainTail = tail;
 			ObjNode* ring = MakeItemModelNode(&def, RING_STAND_IN);
-			ring->ColorFilter.a = RING_ALPHA[i];
+			// SpinGlowRings fades the ring in up to this.
+			ring->SpecialF[FULL_ALPHA] = RING_ALPHA[i];
 			tail = ring;
 		}
 		// Set once, so MoveTeleporter builds the rings only on the first powered frame.
 		teleporter->Flag[HAS_RINGS] = 1;
 	}
 
+	// Turns the rings, and sizes and fades them by the arch's strength.
 	void SpinGlowRings(ObjNode* teleporter)
 	{
+		const float strength = teleporter->SpecialF[STRENGTH];
+		const float size = teleporter->Scale.x * AtStrength(RING_START_SIZE, 1, strength);
+		const float maxSpin = AtStrength(RING_START_SPIN, RING_MAX_SPIN, strength);
 		for (ObjNode* ring = teleporter->ChainNode; ring; ring = ring->ChainNode)
 		{
-			if (ring->Type != GLOW_RING_MODEL && ring->Genre != NODRAW_GENRE)
+			// Only the rings carry a full alpha; a sign in the chain is left as it is.
+			const float fullAlpha = ring->SpecialF[FULL_ALPHA];
+			if (fullAlpha <= 0)
 				continue;
-			// Each frame adds a random turn of up to RING_MAX_SPIN radians per second, so the
-			// rings spin at an uneven rate.
-			ring->Rot.z += RandomFloat() * RING_MAX_SPIN * gFrameTime;
+			ring->ColorFilter.a = fullAlpha * strength;
+			ring->Scale = {size, size, size};
+			// Each frame adds a random turn of up to maxSpin radians per second, so the rings
+			// spin at an uneven rate.
+			ring->Rot.z += RandomFloat() * maxSpin * gFrameTime;
 			UpdateObjectTransforms(ring);
+		}
+	}
+
+	// Keeps the drone with the arch. Its pitch climbs to normal while the arch starts up.
+	void UpdateDrone(ObjNode* teleporter, bool startingUp)
+	{
+		if (!IsSoundEffectLoaded(EFFECT_TELEPORTERDRONE))
+			return;
+		// The first powered frame starts the drone. Later frames move the same channel to follow
+		// the arch.
+		if (teleporter->EffectChannel < 0)
+			teleporter->EffectChannel = PlayEffect3D(EFFECT_TELEPORTERDRONE, &teleporter->Coord);
+		else
+			Update3DSoundChannel(EFFECT_TELEPORTERDRONE, &teleporter->EffectChannel, &teleporter->Coord);
+		// Out of earshot there is no channel to change.
+		if (startingUp && teleporter->EffectChannel >= 0)
+		{
+			const float rate = AtStrength(DRONE_START_RATE, 1, teleporter->SpecialF[STRENGTH]);
+			ChangeChannelRate(teleporter->EffectChannel, int32_t(float(NORMAL_CHANNEL_RATE) * rate));
 		}
 	}
 
@@ -130,10 +185,11 @@
 		const OGLPoint3D& robot = gPlayerNode->Coord;
 		OGLPoint3D from = {robot.x + RandomFloatSigned() * 200, robot.y + RandomFloat() * 200, robot.z + RandomFloatSigned() * 200};
 		OGLPoint3D to = {teleporter->Coord.x, teleporter->Coord.y + TELEPORTER_HEIGHT * 0.5f, teleporter->Coord.z};
-		// The velocity is the whole gap from the spark's start to the arch's middle height. Each
-		// spark therefore heads straight for the arch from a random spot in a 400 × 200 × 400 box
-		// over the robot.
-		OGLVector3D delta = {(to.x - from.x), (to.y - from.y), (to.z - from.z)};
+		// At full strength the velocity is the whole gap from the spark's start to the arch's
+		// middle height; an arch still starting up pulls more weakly. Each spark heads straight
+		// for the arch from a random spot in a 400 × 200 × 400 box over the robot.
+		const float pull = AtStrength(SPARK_START_PULL, 1, teleporter->SpecialF[STRENGTH]);
+		OGLVector3D delta = (to - from) * pull;
 		NewParticleDefType p = {group, &from, &delta, 1.0f, 0, 0, 1.0f};
 		AddParticleToGroup(&p);
 	}
@@ -212,6 +268,10 @@
 	teleporter->TerrainItemPtr = item;
 	teleporter->Special[ID] = item->parm[0];
 	teleporter->Special[DESTINATION] = item->parm[1];
+	// An arch powered before it came into range is already running: it does not start up again
+	// each time the robot returns to it.
+	if (gTeleporters[item->parm[0]].powered)
+		teleporter->SpecialF[STRENGTH] = 1;
 	teleporter->CType = CTYPE_PUSH_BY_POSITION | CTYPE_BLOCKCAMERA | CTYPE_ZAP_PREFERRED | CTYPE_MISC;
 	teleporter->CBits = SIDE_ALL;
 	teleporter->HitByWeaponHandler[WEAPON_NOVA] = PowerTeleporter;
@@ -277,16 +337,9 @@
 		return;
 	if (!teleporter->Flag[HAS_RINGS])
 		AddGlowRings(teleporter);
+	const bool startingUp = AdvanceStartUp(teleporter);
 	SpinGlowRings(teleporter);
-	if (IsSoundEffectLoaded(EFFECT_TELEPORTERDRONE))
-	{
-		// The first powered frame starts the drone. Later frames move the same channel to follow
-		// the arch.
-		if (teleporter->EffectChannel < 0)
-			teleporter->EffectChannel = PlayEffect3D(EFFECT_TELEPORTERDRONE, &teleporter->Coord);
-		else
-			Update3DSoundChannel(EFFECT_TELEPORTERDRONE, &teleporter->EffectChannel, &teleporter->Coord);
-	}
+	UpdateDrone(teleporter, startingUp);
 
 	ObjNode* robot = gPlayerNode;
 	// While the robot is dead or already teleporting, nothing fires, so one crossing cannot start
